The Select Folder dialog never tells the user which folder it is about to answer with. When sub-folders in different places share a name, the highlighted row does not say which one it is. With the top folder highlighted, OK is enabled although the dialog then answers with no folder.

Show below the tree the full path of the folder that OK would answer, or "No folder selected" when there is none. A long path must not widen the dialog: shorten it at its start and give the full path as a tooltip. When OK is enabled stays as it is.

The dialog stacks a prompt, the tree and the button row, and the only feedback on a choice is the highlighted row and the state of OK. The `OnFocusChanged` handler computes one Boolean, whether there is a focused item whose index is also selected, and passes it to `FOK->setEnabled`. Nothing turns the focused entry into text, so the user has to work out the folder's place from the indentation of the tree.

That is weak in two situations. The first is a tree with the same folder name in two places, where the parent row may be scrolled out of view. The second is the top folder. The dialog's contract is that the top folder is never a target and that the answer is then empty, yet the handler enables OK for any focused and selected entry. A user who highlights "My Bookmarks" and clicks OK gets no folder and no hint of that beforehand.

Disabling OK for the top folder would address the second situation, but it changes behaviour that the dialog documents, namely that OK is enabled once the user focuses an entry. It would also do nothing for equal names. A line of text that states what OK would answer covers both and leaves the button rule alone. I therefore keep the existing condition as it is, store it in a local `focused`, and use it for the button and for the new line, so the two cannot disagree about whether the user has focused something.

For the path I use `GetFolderKey`, which already builds the names from a top folder down to a given folder, each followed by a backslash. Walking `Parent()` myself would duplicate that. The key ends in a separator, which looks odd in a label, so a small helper drops the last character. The handler asks `FocusedSubfolder()` before it builds a path, because that function decides which focused entry counts as a target; any other entry gives "No folder selected". The check on `focused` comes first, so a cleared tree with no focused item never reaches the path code.

Take a tree with Sermons below "My Bookmarks" and Easter below Sermons. Today, selecting Easter enables OK and shows nothing else. With the new line, the key is `My Bookmarks\Sermons\Easter\` and the label reads `My Bookmarks\Sermons\Easter`. Selecting "My Bookmarks" itself enables OK both before and after, but the label now reads "No folder selected". The same text appears when the tree merely makes its first node current on taking the keyboard focus, because that node is not selected, and OK stays disabled there as it does today.

The width needs care. A plain `QLabel` asks for enough room for its whole text, so a deeply nested folder would push the dialog wider as the user moves through the tree. I make a small `QLabel` subclass local to this file that keeps the full text, ignores its horizontal size hint, and shows the text elided to its current width. It elides again in `resizeEvent`, so widening the dialog reveals more of the path. Eliding on the left keeps the end of the path, which is the folder itself. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays untouched.

Folder names are free text typed by the user, and Qt guesses rich text in both labels and tooltips. The label is therefore set to `Qt::PlainText`, so a folder called `<b>` appears literally. A tooltip has no such setting, so I escape the text and wrap it in a span, which makes Qt treat it as rich text and decode the escapes. The tooltip is set only when the shown text differs from the full one, since repeating a fully readable line would be noise.

Lifetime is the other point to check. The handler captures the label pointer, and the tree frame holds the handler. The label is a child of the dialog created after the frame, and Qt deletes children in creation order, so the label outlives the frame. The label also receives its "No folder selected" text at construction, before any handler has run, so the line is right from the moment the dialog opens.

A test should find the label by its object name, `ChosenFolderLabel`, and check three states: the initial text, the text after focusing a nested folder, and the text after focusing the top folder with OK still enabled. Because the label holds elided text, the nested case needs a wide dialog or a short path. A further case with a very long folder name should check that the dialog's minimum width does not grow and that the tooltip carries the whole path.

@@ -2,7 +2,8 @@
  * Shows a folder tree with OK and Cancel and passes the picked folder's identifier to a callback.
  * The constructor wires the tree, the buttons and the finished signal; Start then stores the
  * callback and opens the dialog without waiting. However the dialog finishes, the handler of that
- * signal works out the answer and runs the callback.
+ * signal works out the answer and runs the callback. A line below the tree shows the path of the
+ * folder that OK would answer.
  */
 #include "study/Bookmarks/SelectBkmkFolderDlgs.h"
 
@@ -17,10 +18,58 @@
 #include "shell/Dialogs/Core/HelpPages.h"
 #include "shell/MainWindow/Core/CommandGuards.h"
 #include "study/Bookmarks/Core/BookmarkDialogRules.h"
+#include "study/Bookmarks/Core/BookmarkTreeRules.h"
 #include "study/Bookmarks/Core/BookmarkTrees.h"
 #include "ui/DialogButtons.h"
 
 namespace orinthe {
+
+namespace {
+
+constexpr const char* kNoFolderText = "No folder selected";
+
+// One line of plain text that never widens its dialog: text too long for the line loses its
+// start, and the tooltip then shows all of it.
+class TFolderPathLabel : public QLabel {
+  public:
+    explicit TFolderPathLabel(QWidget* parent) : QLabel(parent) {
+        // Folder names are the user's own text, never markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetFullText(const QString& text) {
+        FFullText = text;
+        Fit();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+  private:
+    void Fit() {
+        const QString shown =
+            fontMetrics().elidedText(FFullText, Qt::ElideLeft, contentsRect().width());
+        setText(shown);
+        // A tooltip has no plain-text setting: the span makes Qt read the escapes.
+        setToolTip(shown == FFullText ? QString()
+                                      : "<span>" + FFullText.toHtmlEscaped() + "</span>");
+    }
+
+    QString FFullText;
+};
+
+// The names from the top folder down to the folder, without the separator that ends its key.
+QString FolderPathText(const TBookmarkTreeItem& folder, const TTreeNode& top) {
+    QString path = QString::fromStdString(GetFolderKey(folder, top));
+    path.chop(1);
+    return path;
+}
+
+}  // namespace
 
 TSelectBkmkFolderDlg::TSelectBkmkFolderDlg(QWidget* parent, std::unique_ptr<TTreeNode> root)
     : QDialog(parent), FRoot(std::move(root)) {
@@ -36,18 +85,28 @@
     const TOKCancelButtons buttons = MakeOKCancelButtons(*this);
     FOK = buttons.OK;
     FOK->setEnabled(false);
+    // Made after the tree frame, whose handler uses it: child widgets are deleted in this order.
+    auto* chosen = new TFolderPathLabel(this);
+    chosen->setObjectName("ChosenFolderLabel");
+    chosen->SetFullText(kNoFolderText);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(FTree, 1);
+    layout->addWidget(chosen);
     layout->addWidget(buttons.Box);
 
     connect(buttons.Box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // A tree taking the keyboard focus makes its first node current by itself, without
     // selecting it: that is no node the user focused.
-    FTree->OnFocusChanged = [this] {
+    FTree->OnFocusChanged = [this, chosen] {
         QTreeView* tree = FTree->Tree();
-        FOK->setEnabled(FTree->FocusedItem().has_value() &&
-                        tree->selectionModel()->isSelected(tree->currentIndex()));
+        const std::optional<TBookmarkTreeItem> item = FTree->FocusedItem();
+        const bool focused =
+            item.has_value() && tree->selectionModel()->isSelected(tree->currentIndex());
+        FOK->setEnabled(focused);
+        // The top folder enables OK too, but is no answer.
+        chosen->SetFullText(focused && FTree->FocusedSubfolder() ? FolderPathText(*item, *FRoot)
+                                                                 : QString(kNoFolderText));
     };
     FTree->OnDoubleClick = [this] { accept(); };
     connect(this, &QDialog::finished, this, [this](int result) {
